The test for two values that trade against each other does not build the data it describes. Each row states the correlation of the two estimates as positive, but the curvature it sets up gives estimates correlated with the opposite sign, so a positive correlation is never tried. Both values also always share one standard error, so the rule that neither may be fixed to a tenth of itself is never tested with only one of them fixed. The rows should mean what they say, and cover both signs and either value fixed alone. No existing case may be lost.

The trade test describes each row by a correlation and a standard error, and it builds a two by two curvature from them. The field `correlation` carries the comment "of the two estimates". The comment in the loop says something else: for two columns of correlation r, the estimates correlate by -r. The code follows the second comment, because it copies `row.correlation` into `r` and sets both off-diagonal elements to `r * diagonal`. The row's stated correlation is therefore that of the columns, and the estimates get its negative.

The row `CorrelatedBeyondLoose` shows this. It has a correlation of 0.92 and an error of 0.2, so `diagonal` is 2.5e-5 / (0.04 * 0.1536), about 0.00407, and the off-diagonal elements are about +0.00374. Inverting that matrix gives standard errors of 0.2, as stated, but a correlation of -0.92 between the estimates. The row claims +0.92.

This matters because all six rows have a positive `correlation`, so every pair of estimates in the test is negatively correlated. A version of the rule that looked at only one sign, for example by comparing the signed correlation of the estimates with -0.9, would pass every row. Two parameters can compensate for each other in either direction, so the rule has to hold at both signs, and the test should fail when it does not.

There is a second gap in the same rows. The comment above the test says that the pair trades beyond 0.9 only where neither value is fixed to a tenth of itself. With a single `error` for both values, the rows can only make both loose or both tight. If the rule asked for just one loose value instead of two, 0.12 for both would still be named and 0.08 for both would still be passed over. The word "neither" is therefore never tested.

The smallest repair would be to correct the comment on `correlation` so that it speaks of the columns. I prefer to keep the row's meaning and correct the matrix, because the rule is stated in terms of the estimates and a reader should be able to compare a row with the rule directly. Correcting only the comment would also leave the other sign untried.

I move the construction into a small helper, `PairCurvature`, which takes two errors, a signed correlation and the noise variance. It returns the variance times the inverse of the covariance. Each diagonal element is `scale` divided by the square of that value's error, and the off-diagonal elements are `-correlation * scale / (error1 * error2)`, where `scale` is the variance over one minus the squared correlation. With equal errors this reduces to the present diagonal, and only the sign of the off-diagonal elements differs for the same stated correlation.

For 0.92 and two errors of 0.2, the diagonal stays at about 0.00407 and the off-diagonal elements become about -0.00374, which gives estimates correlated by +0.92. The case tested today is not lost, because the row with -0.92 yields the positive off-diagonal elements that the present code builds. Each of the six present rows gets such a counterpart, and I write them out as rows instead of adding an inner loop over the sign. Every combination then has its own name in the `SCOPED_TRACE` output.

For the second gap I add a row with errors of 0.08 and 0.12 and one with 0.12 and 0.08, both at 0.95, and repeat them at -0.95. The stated rule names nothing in these four cases, because one value is always fixed to better than a tenth. For 0.12 and 0.08 at 0.95, `scale` is about 2.564e-4, the diagonal elements are about 0.0178 and 0.0401, and the off-diagonal elements are about -0.0254. Having both orders matters, since a rule that looked only at the first value's error would pass one of them and fail the other.

These unequal rows expect no phrase at all, and I keep it that way deliberately. A trading pair with unequal errors would also test the order in which the two names are printed, and that is a separate question. The larger error of 0.12 is also far below the value itself, so the rule for a standard error that exceeds its value has no reason to speak up in these rows.

The sign was wrong in a place where two comments disagreed, so I want the test to notice if that happens again. Before the judgement, each row inverts its own matrix: the two errors come from the opposite diagonal elements over the determinant, and the correlation is the negated off-diagonal element over the root of the diagonal product. All three are compared with the row to within 1e-9. The hardest rows are those at 0.99995, where one minus the square is about 1e-4. The cancellation in the determinant costs about four digits there, which double precision can spare.

The expected phrases do not change. `UndeterminedValues` receives the same variance and the same two judged values, and the sign of the correlation has no place in the wording. The function's contract speaks of two values that trade against each other and mentions no direction, so it probably compares the absolute correlation with its bounds. If it did not, the new positive rows would be right to fail, so this is what to check when the test is first run.

Two comments need to follow. The one at the top of the file describes only standard errors a fifth beyond or within a bound, which does not fit correlations of 0.92 and 0.88 around 0.9, so it should mention the pair as well. The one above the trade test should say that the correlation may have either sign, and that one fixed value is enough to keep the pair from being named at the lower bound. The numeric bounds it gives stay as they are, since the rule itself is not in question.

@@ -1,7 +1,9 @@
 // The rules of what the data leave open at a fit's end, each at its edge:
 // a curvature of chi-square whose standard error lies a fifth beyond the
-// rule's bound names the value, one a fifth within it names nothing. A
-// rule loosened (its bound raised) or tightened fails a row.
+// rule's bound names the value, one a fifth within it names nothing. Two
+// values that trade are held to the bounds of their correlation too, closer
+// to each bound and at either sign. A rule loosened (its bound raised) or
+// tightened fails a row.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
   v.shown = shown;
   v.unit = unit;
   return v;
+}
+
+// The curvature of chi-square for two values whose estimates have these
+// standard errors (relative to the values) and this correlation: the noise
+// variance times the inverse of the estimates' covariance. Its off-diagonal
+// elements have the opposite sign of the correlation.
+OneBasedMatrix<double> PairCurvature(double error1, double error2, double correlation,
+                                     double variance) {
+  const double scale = variance / (1.0 - correlation * correlation);
+  OneBasedMatrix<double> alpha(1, 2, 1, 2);
+  alpha[1][1] = scale / (error1 * error1);
+  alpha[2][2] = scale / (error2 * error2);
+  alpha[1][2] = alpha[2][1] = -correlation * scale / (error1 * error2);
+  return alpha;
 }
 
 const JudgedEdgeCase kJudgedEdgeCases[] = {
@@ -130,36 +146,49 @@
 }
 
 // Two values whose estimates are correlated: they trade against each other
-// where the correlation lies beyond 0.9 and neither is fixed to a tenth of
-// itself, or at any error where it lies beyond 0.9999 (only a combination
-// of them counts). Each bound is held just beyond and just within itself.
+// where the correlation, of either sign, lies beyond 0.9 and neither is
+// fixed to a tenth of itself, or at any error where it lies beyond 0.9999
+// (only a combination of them counts). Each bound is held just beyond and
+// just within itself, at both signs; at the lower bound of the correlation
+// one value fixed, whichever it is, keeps the two from being named.
 TEST(UndeterminedValuesTest, NamesTwoValuesThatTradeBeyondTheRulesBoundsOnly) {
   constexpr double kVariance = 2.5e-5;
   struct Row {
     const char* name;
-    double correlation;  // of the two estimates
-    double error;        // each one's standard error, relative to its value
+    double correlation;  // of the two estimates, with its sign
+    double error1;       // the first one's standard error, relative to its value
+    double error2;       // the second one's, likewise
     bool trade;
   };
   const Row rows[] = {
-      {"CorrelatedBeyondLoose", 0.92, 0.2, true},
-      {"CorrelatedWithinLoose", 0.88, 0.2, false},
-      {"CorrelatedFixedJustLoose", 0.95, 0.12, true},
-      {"CorrelatedFixedJustTight", 0.95, 0.08, false},
-      {"SameEffectTight", 0.99995, 0.001, true},
-      {"AlmostSameEffectTight", 0.9998, 0.001, false},
+      {"CorrelatedBeyondLoose", 0.92, 0.2, 0.2, true},
+      {"CorrelatedWithinLoose", 0.88, 0.2, 0.2, false},
+      {"CorrelatedFixedJustLoose", 0.95, 0.12, 0.12, true},
+      {"CorrelatedFixedJustTight", 0.95, 0.08, 0.08, false},
+      {"CorrelatedFirstFixed", 0.95, 0.08, 0.12, false},
+      {"CorrelatedSecondFixed", 0.95, 0.12, 0.08, false},
+      {"SameEffectTight", 0.99995, 0.001, 0.001, true},
+      {"AlmostSameEffectTight", 0.9998, 0.001, 0.001, false},
+      {"NegativeBeyondLoose", -0.92, 0.2, 0.2, true},
+      {"NegativeWithinLoose", -0.88, 0.2, 0.2, false},
+      {"NegativeFixedJustLoose", -0.95, 0.12, 0.12, true},
+      {"NegativeFixedJustTight", -0.95, 0.08, 0.08, false},
+      {"NegativeFirstFixed", -0.95, 0.08, 0.12, false},
+      {"NegativeSecondFixed", -0.95, 0.12, 0.08, false},
+      {"NegativeSameEffectTight", -0.99995, 0.001, 0.001, true},
+      {"NegativeAlmostSameEffectTight", -0.9998, 0.001, 0.001, false},
   };
   const std::vector<JudgedValue> values = {Judged("s2", 4.0f), Judged("M2", 5e4f)};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The curvature whose inverse gives these errors and this correlation:
-    // for two columns of correlation r the estimates correlate by -r, and
-    // each error is sqrt(variance / (alpha_ii (1 - r^2))).
-    const double r = row.correlation;
-    const double diagonal = kVariance / (row.error * row.error * (1.0 - r * r));
-    OneBasedMatrix<double> alpha(1, 2, 1, 2);
-    alpha[1][1] = alpha[2][2] = diagonal;
-    alpha[1][2] = alpha[2][1] = r * diagonal;
+    const OneBasedMatrix<double> alpha =
+        PairCurvature(row.error1, row.error2, row.correlation, kVariance);
+    // The row is what is judged: the inverse of the curvature gives back its
+    // errors and its correlation, the sign included.
+    const double determinant = alpha[1][1] * alpha[2][2] - alpha[1][2] * alpha[2][1];
+    EXPECT_NEAR(std::sqrt(kVariance * alpha[2][2] / determinant), row.error1, 1e-9);
+    EXPECT_NEAR(std::sqrt(kVariance * alpha[1][1] / determinant), row.error2, 1e-9);
+    EXPECT_NEAR(-alpha[1][2] / std::sqrt(alpha[1][1] * alpha[2][2]), row.correlation, 1e-9);
     const std::vector<std::string> said =
         UndeterminedValues(alpha, 2, kVariance, values, [](int) { return false; });
     if (row.trade)
